When a sorting test fails, its output often says too little to start debugging. The case-insensitive order check reports only false, not which neighbours are out of order. The check for lost or doubled names compares two whole sorted lists and leaves the reader to find the difference. The accented-capitals test shows one element at a time, and it still passes if "élan" is lost and "Élan" appears twice. Failures of these checks should identify the offending names or show the resulting order, and the accented-capitals test should notice lost or doubled entries. SortStrings itself must not change.

IsSortedIgnoringCase returns a plain bool from std::is_sorted, and the test wraps that in EXPECT_TRUE. The order check itself is right, but a bool carries no detail. If SortStrings misplaces a name, GoogleTest can only report that IsSortedIgnoringCase(names) was false when true was expected. The function finds the bad pair and then throws that knowledge away, so whoever reads the failure has to add printing and run the test again.

The contents check right after it has a related problem. It sorts names and expected with std::sort and compares the two vectors with EXPECT_EQ. GoogleTest shortens long containers when it prints them, by default after 32 elements. The list is probably longer than that, so a difference further in would not appear in the message at all. Even in a short list, the reader would have to compare the two printouts by eye to see which entry is missing.

In the accented test the message problem comes with a real gap. The last expectation looks at names[4] only when names[3] is "élan", and otherwise it looks at names[3] alone. Suppose the sort produced "abc", "zeta", "Ève", "Élan", "Élan". The first three expectations hold, the conditional picks names[3], which is "Élan", and the test passes although "élan" is gone. The comment above that line accepts either order of the two equal keys, but nothing confirms that both of them are still there.

For the order check I want to return ::testing::AssertionResult, which EXPECT_TRUE accepts directly, so the call stays as it is. A loop over neighbours returns a failure as soon as ToLowerCase(names[i]) is less than ToLowerCase(names[i - 1]). That is the same condition std::is_sorted applies with the current lambda, so equal keys still pass, and empty or one-element lists still pass because the loop body never runs. For a list that starts with "B3", "A7", today's output says only false. The new message says that "A7" at index 1 sorts before "B3" at index 0. Reporting the first bad pair is enough, because one misplaced name can upset many later neighbours and a full list of them would bury the cause.

For the contents I want one helper, HasSameEntries, that takes both lists by value, sorts the copies and runs std::set_difference in each direction. On sorted ranges that algorithm respects multiplicity, so a name present twice in one list and once in the other is reported once. Both results are empty exactly when the sorted lists are equal, so the check is as strict as the present EXPECT_EQ. Keeping EXPECT_EQ and streaming extra text after it would still print the two shortened lists first. Reporting only the first index where the sorted lists differ would be simpler, but it would not separate a lost name from a doubled one.

The accented test can use the same helper with a copy of the list taken before SortStrings runs. For the faulty result above, the new check fails and puts "élan" under lost and "Élan" under extra. The four existing expectations stay, and each also prints the whole resulting order, because a wrong names[1] means little without its neighbours. GoogleTest may print the accented bytes in escaped form inside a container, but the positions remain clear.

Both helpers belong with the tests, since nothing outside them needs these checks. SortStrings sorts a range in place and promises no particular order for equal keys. The contents check must therefore stay blind to that order, and sorting the copies guarantees it. The new code uses std::size_t and std::back_inserter, so I include cstddef and iterator directly instead of relying on other headers to bring them in.

No expectation gets looser, and a correct sort passes as before, because it only rearranges the entries. What the tests should pin down is still ascending keys plus an unchanged set of entries, including duplicates. To try the messages, it is enough to overwrite one element after the SortStrings call locally and read the output, then undo that.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,10 +22,32 @@
 using Names = std::vector<std::string>;
 
 // Neighbours are compared after ToLowerCase, so "Ève" and "ève" count as equal keys.
-bool IsSortedIgnoringCase(const Names& names) {
-    return std::is_sorted(names.begin(), names.end(), [](const auto& a, const auto& b) {
-        return ToLowerCase(a) < ToLowerCase(b);
-    });
+// A failure names the first pair that is out of order.
+::testing::AssertionResult IsSortedIgnoringCase(const Names& names) {
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        if (ToLowerCase(names[i]) < ToLowerCase(names[i - 1])) {
+            return ::testing::AssertionFailure()
+                   << "\"" << names[i] << "\" at index " << i << " sorts before \"" << names[i - 1]
+                   << "\" at index " << i - 1;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Compares sorted copies, so the order of the lists plays no part but the number of duplicates
+// does. A failure lists the entries that were lost and those that are there too often.
+::testing::AssertionResult HasSameEntries(Names actual, Names expected) {
+    std::sort(actual.begin(), actual.end());
+    std::sort(expected.begin(), expected.end());
+    Names lost;
+    Names extra;
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                        std::back_inserter(lost));
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                        std::back_inserter(extra));
+    if (lost.empty() && extra.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "lost: " << ::testing::PrintToString(lost)
+                                         << ", extra: " << ::testing::PrintToString(extra);
 }
 
 TEST(Sorting, CapitalsSortWithTheirSmallLetters) {
@@ -36,13 +60,16 @@
 
 TEST(Sorting, AccentedCapitalsCompareEqualToTheirSmallLetters) {
     Names names{"élan", "zeta", "Élan", "Ève", "abc"};
+    const Names original = names;
     SortStrings(names, 0, 4, true, 1);
+    const std::string order = ::testing::PrintToString(names);
     // Keys compare by code point, so accented letters follow "z".
-    EXPECT_EQ(names[0], "abc");
-    EXPECT_EQ(names[1], "zeta");
-    EXPECT_EQ(names[2], "Ève");
+    EXPECT_EQ(names[0], "abc") << order;
+    EXPECT_EQ(names[1], "zeta") << order;
+    EXPECT_EQ(names[2], "Ève") << order;
     // "élan" and "Élan" share a key, so whichever of slots 3 and 4 is not "élan" must be "Élan".
-    EXPECT_EQ(names[3] == "élan" ? names[4] : names[3], "Élan");
+    EXPECT_EQ(names[3] == "élan" ? names[4] : names[3], "Élan") << order;
+    EXPECT_TRUE(HasSameEntries(names, original));
 }
 
 TEST(Sorting, CaseCountsWhenNotIgnored) {
@@ -111,11 +138,8 @@
     Names expected = names;
     SortStrings(names, 0, static_cast<int>(names.size()) - 1, true, 1);
     EXPECT_TRUE(IsSortedIgnoringCase(names));
-    // Sorting both copies with std::sort makes the comparison blind to how SortStrings ordered
-    // equal keys.
-    std::sort(names.begin(), names.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(names, expected);  // nothing lost or doubled
+    // HasSameEntries is blind to how SortStrings ordered equal keys.
+    EXPECT_TRUE(HasSameEntries(names, expected));  // nothing lost or doubled
 }
 
 }  // namespace
